The exhaustive number rendering check takes minutes and always goes through all four renderings, even when only one fast path has been changed. Let the user name a single rendering on the command line, after the thread count, and check just that one. An unknown name must be refused with the valid choices and its own exit status. Without a name, all four are still checked.

At present the program accepts one argument, the thread count, and main passes only that to run. The renderings array is fixed: the free format and the masks "##.#", "###.#" and "#####,". The header comment says that the run takes minutes and that results are printed per rendering. Someone who has just changed the fast path for "#####," therefore has to go through the other three as well, although nothing about them is in question.

I make the rendering a second positional argument, after the thread count. The existing one-argument call then keeps its meaning, and a plain run still checks all four. The cost is that a thread count has to be given in order to name a rendering, and I accept that for a tool this small. The user names a rendering by its mask, because that is what tells the fields apart, and by the word free for the free format, whose mask is empty. The masks contain "#", which a shell can take as the start of a comment, so the usage text says to quote them.

I considered accepting any mask and parsing it on the spot, but that would mislead. renderMaskedFast serves only the listing's three fields and returns nothing for others, so a run on "##.##" would compare no text and still look like a pass. For that reason the argument must match one of the known renderings. Anything else prints the choices to stderr and returns 2, which keeps 1 reserved for texts that differ. The choices are built from the same table that is checked, so the message cannot drift away from it.

Take the arguments 8 and '##.#'. Today the second one is ignored and all four renderings are checked on 8 threads; with the change, renderings is reduced to the "##.#" entry before anything is printed. With 8 and '##.##', today's program again runs everything, whereas the new one stops at once with: unknown rendering "##.##"; the choices are: free ##.# ###.# #####, and exit status 2. An empty second argument counts as no choice, so a script that passes an unset variable in quotes gets the full check.

To narrow the list, I turn renderings from an array into a std::vector and use std::erase_if, which is available because the file already relies on C++20 through std::bit_cast. The rest of run probably just iterates over renderings, so it should need no change, but that has to be confirmed when it is compiled. The header comment must describe the second argument and the new exit status. There is no unit test to extend, as this program is itself a proof run. A manual check should cover a call without a rendering, one call for each of the four names, and an unknown name, looking at the rows printed and the exit status.

@@ -6,9 +6,12 @@
 // fast path serves is rendered both ways and compared character for character.
 //
 // Built with the benchmarks (-DKIVRON_BENCH=ON), never run by the tests: it takes minutes.
-// Usage: number_paths_check [threads]    (default: the hardware threads, at most 8)
+// Usage: number_paths_check [threads [rendering]]
+//   threads    default: the hardware threads, at most 8
+//   rendering  the one to check: free, or one of the masks ##.#, ###.# and #####, (quoted
+//              for the shell); default: all four
 // Prints, per rendering, the floats served by the fast path, the mismatches and the time;
-// exits 1 when any text differs.
+// exits 1 when any text differs, 2 when the rendering is unknown.
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -73,13 +76,33 @@
   return tally;
 }
 
-int run(int threads) {
-  const Rendering renderings[] = {
+// What picks `rendering` on the command line: its mask, or "free" for the free format.
+std::string_view choiceOf(const Rendering& rendering) {
+  return rendering.mask.empty() ? std::string_view("free") : rendering.mask;
+}
+
+// Checks the rendering picked by `only`, or all of them when it is empty.
+int run(int threads, std::string_view only) {
+  std::vector<Rendering> renderings = {
       {"free format", ""},
       {"\"##.#\"", "##.#"},
       {"\"###.#\"", "###.#"},
       {"\"#####,\"", "#####,"},
   };
+  if (!only.empty()) {
+    const auto notPicked = [&](const Rendering& rendering) { return choiceOf(rendering) != only; };
+    if (std::all_of(renderings.begin(), renderings.end(), notPicked)) {
+      std::fprintf(stderr, "unknown rendering \"%.*s\"; the choices are:",
+                   static_cast<int>(only.size()), only.data());
+      for (const Rendering& known : renderings) {
+        const std::string_view choice = choiceOf(known);
+        std::fprintf(stderr, " %.*s", static_cast<int>(choice.size()), choice.data());
+      }
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    std::erase_if(renderings, notPicked);
+  }
   constexpr std::uint64_t kAllFloats = std::uint64_t{1} << 32;
   std::printf("every float bit pattern (%llu) through both paths, %d threads\n",
               static_cast<unsigned long long>(kAllFloats), threads);
@@ -123,5 +146,6 @@
 int main(int argc, char** argv) {
   int threads = static_cast<int>(std::min(8u, std::max(1u, std::thread::hardware_concurrency())));
   if (argc > 1) threads = std::max(1, std::atoi(argv[1]));
-  return kivron::run(threads);
+  const std::string_view only = argc > 2 ? argv[2] : "";
+  return kivron::run(threads, only);
 }
